Mistakes in the main window's command data go unnoticed until someone meets them in the running program. If a command is renamed in the table but not where its start state is set, it quietly loses its check mark or shows up when it should be hidden. Two commands given the same shortcut text build without complaint, and so does a command listed both as inert and as run by code. The build should refuse such contradictions, as well as missing or repeated names, with a message saying what is wrong. The commands themselves must start exactly as they do now.

The command name is the only thing that connects the table to everything that refines it. The header comment admits this: a rename has to be made in the table, in the lists and in the name lookups. Nothing enforces it. The names are plain string literals, and a literal that matches no row is still perfectly valid C++.

The consequences differ by place, but all of them are silent. CreateMainActions sets the check state of OOPMatchList and OOPLock after its loop, through manager.Find, and each lookup is guarded by an if. When Find returns null, the body is skipped and the command simply has no check mark. The hidden list fails in the opposite direction: a stale name in kHiddenAtStart matches no action, so setVisible(false) is not called and a command that should start hidden is visible.

The two query lists have a similar weakness. A misspelt name in kInertActions or kCodeOnlyActions makes the query return false for the real command, which is also the ordinary answer. The lists carry a second rule as well: an inert command has no handler, while a code-only command has one and lacks only a menu or toolbar entry. A name in both lists contradicts itself, yet today both queries would answer true for it.

All of this data is constant, so the compiler can check it. The table and the lists need to be constexpr for that, because an ordinary const array of structs or pointers can't be read inside a static_assert. TActionDef is a plain aggregate of const char* and int, so it qualifies without any change to its declaration. The declared types stay compatible too: a constexpr array of const char* still binds to the const char* const (&)[N] parameter that CommandNameIn takes.

I considered a check at run time, for example an assertion at the top of CreateMainActions. It would fire only when the program or a test gets that far, and only in builds with assertions enabled. A mistake in constant data deserves an error at the moment it is compiled. Another possibility is extra columns in TActionDef for hidden, checkable and so on, but the struct is shared with the menu rules and the tests, and nearly every row would carry a default value just to serve a few commands.

The check states therefore move into two more lists of the same kind, kCheckableActions with OOPMatchList and OOPLock, and kCheckedAtStart with OOPMatchList alone. This turns the two lookups into data that the same static_asserts can examine. The loop applies them while it has the action at hand, so the pass after the loop is no longer needed, nor are its null tests.

The resulting states have to be identical. Today OOPMatchList becomes checkable and then checked, and OOPLock becomes checkable and keeps Qt's default unchecked state. In the new loop OOPMatchList gets setCheckable(true) and setChecked(true). OOPLock gets setCheckable(true) and setChecked(false), which has no effect on an action that is already unchecked. The order matters, because setChecked has to follow setCheckable, and it does so within the same block. Hiding stays the last step for each action.

Take a concrete rename: the table row OOPLock becomes OOPLocked and the rest is forgotten. Under the present code the program builds, Find(QStringLiteral("OOPLock")) returns null, and the command starts without a check mark. Under the new code AllHaveRows(kCheckableActions) is false, and the build stops with a message that kCheckableActions names a command without a row. The same rename for ReportEventStrength is caught through kHiddenAtStart.

For shortcuts, suppose a new row repeats "Ctrl+O", which TournamentOpen already uses. The current comment only asks for a different key, and Qt then triggers neither of the two active actions. With the new check, the two equal texts end up next to each other after sorting, adjacent_find finds them and ColumnIsUnique(&TActionDef::Shortcut) is false. Null shortcuts have to be skipped before the comparison, otherwise the many rows without a key would count as duplicates of each other.

The uniqueness test sorts a copy of the column instead of comparing every pair. With several hundred rows, a pairwise comparison means tens of thousands of string comparisons during compilation, and compilers limit the number of steps in a constant expression. Sorting keeps the number of comparisons low. std::sort and the other algorithms are constexpr in C++20, which the project already needs for std::span.

There is a limit I want to state in the comment: shortcuts are compared as written. "Ins" and "Insert" may mean the same key to QKeySequence, but the compiler sees two different texts. Resolving key sequences needs Qt at run time, so that belongs in a test if anyone wants it. The names have no such problem, since CommandNameIn also compares them exactly and with case.

Two relations between lists need a check of their own. kInertActions and kCodeOnlyActions must share no name, and every name in kCheckedAtStart must also be in kCheckableActions, because setChecked is called only inside the checkable branch. One small function that counts the names two lists share covers both, with an expected count of zero in the first case and the size of kCheckedAtStart in the second. Since the second check ties kCheckedAtStart to a list whose names all have rows, it needs no separate row check.

The table itself gets one more condition: each row has a name, a category and a caption, neither null nor empty. The loop converts all three without a test, so a missing one would reach the converters. The present data has to satisfy every condition, or the build breaks at once. That is the point of the checks, but it also means the first compilation is the real proof that the existing rows and lists are consistent.

Several comments become false and have to follow: the one about the name lookups, the description of two stages in CreateMainActions, and the remark that the two query answers are independent. Callers see no difference, since CreateMainActions, MainActionDefs and the two queries keep their signatures and results. For tests, the new conditions check themselves at compile time. What is still worth pinning down at run time is the start state: OOPMatchList checkable and checked, OOPLock checkable and unchecked, and the four names in kHiddenAtStart invisible.

@@ -3,16 +3,20 @@
  * CreateMainActions walks the rows in order, has the manager make an action for each, and fills in
  * its text, hint, shortcut, help context and image; CaptionHint supplies a hint where the row has
  * none. MainActionDefs exposes the same rows to callers that want the data without the actions.
- * Three separate name lists refine the table: one is applied while the actions are made, the other
- * two are just answered as queries by IsInertAction and IsCodeOnlyAction. The command name ties
- * all of this together, so a rename must be made in the table, in the lists and in the name
- * lookups.
+ * Separate name lists refine the table: those for hidden, checkable and checked commands are
+ * applied while the actions are made, the other two are just answered as queries by IsInertAction
+ * and IsCodeOnlyAction. The command name ties all of this together, so a rename must be made in the
+ * table and in the lists; static_asserts stop the build when a list names a command without a row.
  */
 #include "app/window/MainActions.h"
 
 #include "platform/ui/ActionManager.h"
 
 #include <QKeySequence>
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
 
 namespace {
 // Rows are initialised by position: name, category, caption, hint, shortcut, help context, image
@@ -20,9 +24,10 @@
 // and caption must be real strings because they are converted without a test. The category can't
 // be derived from the name: PlayersMail sits under Messages and CourtOverviewFreeCourt under
 // Match. Captions repeat, as with "Show Matches" on PlayerMatches and PlayerShowMatches, so code
-// has to identify a command by its name. A new shortcut should differ from those already here,
-// since Qt triggers neither of two active actions that share a key.
-const TActionDef kMainActionDefs[] = {
+// has to identify a command by its name. The table is constexpr so that the static_asserts below
+// can read it: they refuse a row without a name, category or caption, a name used twice, and a
+// shortcut used twice, since Qt triggers neither of two active actions that share a key.
+constexpr TActionDef kMainActionDefs[] = {
     {"TournamentNew", "Tournament", "&New...", "New Tournament", "Ctrl+N", 0, 0},
     {"TournamentOpen", "Tournament", "&Open...", "Open Tournament", "Ctrl+O", 9300, 1},
     {"TournamentBackup", "Tournament", "Backup...", "Backup Tournament", "Ctrl+S", 9302, 2},
@@ -320,15 +325,16 @@
 // IsInertAction, so what follows from it is up to the caller. Spelling matters:
 // KNLTBDownloadDefinition is listed, while KNLTBDownloadDefinitie is a different command with its
 // own row and is not.
-const char* const kInertActions[] = {
+constexpr const char* kInertActions[] = {
     "KNLTBServitXML",          "KNLTBCheckTournament", "KNLTBCheckTournament2", "KNLTBAcceptatieDownload",
     "KNLTBDownloadDefinition", "KNLTBCertificate",     "TournamentImport",
 };
 
 // As with the inert list, membership changes nothing during creation. PlayerSearch, for example,
 // is listed here and still gets its F2 shortcut from the table. A name added here needs a row in
-// kMainActionDefs as well, because the list alone creates no action.
-const char* const kCodeOnlyActions[] = {
+// kMainActionDefs as well, because the list alone creates no action. It can't be in kInertActions
+// too: these commands have a handler, and the inert ones have none.
+constexpr const char* kCodeOnlyActions[] = {
     "MatchPrint",          "MatchSign",           "PlayerSearch",        "HelpWebsiteLogo",      "TournamentOpenLast1",
     "TournamentOpenLast2", "TournamentOpenLast3", "actPlayerPrizeMoney", "TournamentQVFUpdates",
 };
@@ -337,12 +343,20 @@
 // so later code can look one up and call setVisible(true) on it. This list is independent of
 // kInertActions: KNLTBServitXML and KNLTBCheckTournament are in both, ExtraFinishedMatches and
 // ReportEventStrength just in this one, so changing one list does not update the other.
-const char* const kHiddenAtStart[] = {
+constexpr const char* kHiddenAtStart[] = {
     "KNLTBServitXML",
     "KNLTBCheckTournament",
     "ExtraFinishedMatches",
     "ReportEventStrength",
 };
+
+// CreateMainActions gives these a check mark that each run of the command toggles. They begin
+// unchecked unless kCheckedAtStart names them too.
+constexpr const char* kCheckableActions[] = {"OOPMatchList", "OOPLock"};
+
+// The checkable commands that start out on, so that their first run switches them off. A name here
+// has to be in kCheckableActions as well, because CreateMainActions checks no other action.
+constexpr const char* kCheckedAtStart[] = {"OOPMatchList"};
 
 // Takes the list by reference to an array so that the compiler deduces N from it; a name can be
 // added to a list without keeping a count or an end marker. A plain pointer would not compile
@@ -359,6 +373,64 @@
     // that is simply not listed.
     return false;
 }
+
+// The functions from here to the end of the namespace serve the static_asserts below them and do
+// nothing at run time.
+
+// True when every row has the three texts that CreateMainActions converts without a test.
+constexpr bool RowsAreComplete()
+{
+    return std::all_of(std::begin(kMainActionDefs), std::end(kMainActionDefs), [](const TActionDef& def) {
+        return def.Name && *def.Name && def.Category && *def.Category && def.Caption && *def.Caption;
+    });
+}
+
+// True when no text stands twice in the column; null entries are skipped. The texts are sorted
+// first, because comparing every pair of rows could exceed the steps a compiler allows in a
+// constant expression. They are compared as written, so "Ins" and "Insert" count as different.
+constexpr bool ColumnIsUnique(const char* TActionDef::*column)
+{
+    std::array<std::string_view, std::size(kMainActionDefs)> texts;
+    size_t count = 0;
+    for (const TActionDef& def : kMainActionDefs)
+        if (def.*column)
+            texts[count++] = def.*column;
+    const auto end = texts.begin() + count;
+    std::sort(texts.begin(), end);
+    return std::adjacent_find(texts.begin(), end) == end;
+}
+
+// True when each name of the list is the name of a row.
+template <size_t N> constexpr bool AllHaveRows(const char* const (&names)[N])
+{
+    return std::all_of(std::begin(names), std::end(names), [](std::string_view name) {
+        return std::any_of(std::begin(kMainActionDefs), std::end(kMainActionDefs),
+                           [name](const TActionDef& def) { return name == def.Name; });
+    });
+}
+
+// How many names the two lists have in common.
+template <size_t N, size_t M>
+constexpr size_t CountShared(const char* const (&names)[N], const char* const (&others)[M])
+{
+    size_t shared = 0;
+    for (const std::string_view name : names)
+        for (const std::string_view other : others)
+            if (name == other)
+                ++shared;
+    return shared;
+}
+
+static_assert(RowsAreComplete(), "kMainActionDefs has a row without a name, category or caption");
+static_assert(ColumnIsUnique(&TActionDef::Name), "kMainActionDefs has two rows with the same name");
+static_assert(ColumnIsUnique(&TActionDef::Shortcut), "kMainActionDefs has two rows with the same shortcut");
+static_assert(AllHaveRows(kInertActions), "kInertActions names a command without a row");
+static_assert(AllHaveRows(kCodeOnlyActions), "kCodeOnlyActions names a command without a row");
+static_assert(AllHaveRows(kHiddenAtStart), "kHiddenAtStart names a command without a row");
+static_assert(AllHaveRows(kCheckableActions), "kCheckableActions names a command without a row");
+static_assert(CountShared(kInertActions, kCodeOnlyActions) == 0, "A command is both inert and code-only");
+static_assert(CountShared(kCheckedAtStart, kCheckableActions) == std::size(kCheckedAtStart),
+              "kCheckedAtStart names a command that is not in kCheckableActions");
 } // namespace
 
 // Returns a view of the table, not a copy. The array has static storage, so the span stays valid
@@ -402,14 +474,13 @@
     return hint.remove(QStringLiteral("..."));
 }
 
-// Fills the manager from the table in two stages: a loop that treats the rows alike, then
-// adjustments for single commands that need a check state, which the table has no column for. The
-// second stage looks actions up by name, so it has to stay after the loop. Code elsewhere that
-// finds these commands through the manager likewise has to run after this function.
+// Fills the manager from the table in one loop. The check state and the hiding, which the table
+// has no column for, come from the name lists. Code elsewhere that finds these commands through
+// the manager has to run after this function.
 void CreateMainActions(TActionManager& manager)
 {
     for (const TActionDef& def : kMainActionDefs) {
-        // The name passed here is the key that the later Find calls use. Names and categories are
+        // The name passed here is the key that later Find calls use. Names and categories are
         // converted as Latin-1, so they should stay plain ASCII. The returned pointer is used at
         // once without a test, so the loop depends on Add giving back an action for each row.
         TCommandAction* action = manager.Add(QLatin1String(def.Name), QLatin1String(def.Category));
@@ -444,31 +515,22 @@
         // not treat 0 as absent. Rows with -1 pass that through as it is. Several commands may
         // share one index, as the print commands do with 5.
         action->SetImageIndex(def.ImageIndex);
-        // The check reads the name back from the action instead of using def.Name, so it relies on
+        // The name is read back from the action instead of using def.Name, so the lists rely on
         // Add having stored the command name as the object name. If the two differed, no entry
-        // would match and these commands would be visible from the start. Hiding comes last in the
-        // loop, after the action has its text, hint and indexes, so one that is shown later needs
-        // no further setup.
-        if (CommandNameIn(kHiddenAtStart, action->objectName()))
+        // would match, and the listed commands would start visible and without a check mark.
+        const QString name = action->objectName();
+        if (CommandNameIn(kCheckableActions, name)) {
+            action->setCheckable(true);
+            // Has to follow setCheckable, because Qt lets just checkable actions be checked.
+            // Setting the state from code emits toggled but not triggered, so a handler connected
+            // to triggered does not run because of this line.
+            action->setChecked(CommandNameIn(kCheckedAtStart, name));
+        }
+        // Hiding comes last in the loop, after the action has its text, hint and indexes, so one
+        // that is shown later needs no further setup.
+        if (CommandNameIn(kHiddenAtStart, name))
             action->setVisible(false);
     }
-    // Find is tested for null, so removing or renaming this row in the table does not crash here;
-    // the command would merely lose its check mark without any message. Keep the literal equal to
-    // the name in the table, including its case.
-    if (TCommandAction* matchList = manager.Find(QStringLiteral("OOPMatchList"))) {
-        // A check mark that each run of the command toggles.
-        matchList->setCheckable(true);
-        // Has to follow setCheckable, because Qt lets just checkable actions be checked. The
-        // command thus starts out on, and its first run switches it off. Setting the state from
-        // code emits toggled but not triggered, so a handler connected to triggered does not run
-        // because of this line.
-        matchList->setChecked(true);
-    }
-    // Made checkable as well, but without an initial setChecked, so it begins in Qt's default
-    // unchecked state, the opposite of OOPMatchList. The same rule applies if the row is missing:
-    // the step is skipped.
-    if (TCommandAction* locked = manager.Find(QStringLiteral("OOPLock")))
-        locked->setCheckable(true);
 }
 
 // Answers from the constant list alone, without a manager, so it can be called before
@@ -481,7 +543,7 @@
 }
 
 // Works like IsInertAction on its own list, with the same exact, case-sensitive match. The two
-// answers are independent and the lists currently share no name: "TournamentImport" is true for
+// never both give true, as the build refuses a name in both lists: "TournamentImport" is true for
 // the other query and false here, while "MatchSign" is the reverse. Most commands are in neither
 // list, so false from both is the ordinary result.
 bool IsCodeOnlyAction(const QString& name)
